`export-csv` accepts "-" to put the CSV on standard output, but `import-csv` has no counterpart: a "-" given for IN.csv is taken as the name of a file. A channel list therefore cannot be piped through a filter and back into a document without a temporary file. `import-csv` should take "-" for IN.csv as standard input, under the same size limit as a file. Input that breaks off with a read error must be refused, because an import replaces whole groups of channels.

The comment at the top promises "-" for the output of `export-csv`, while the description of `import-csv` mentions no such thing. The code agrees: `CommandImportCsv` hands `args[0]` straight to `ReadFileBytes`, which takes it as a path. The way out through `/dev/stdin` is closed as well, since `ReadFileBytes` refuses pipes and devices by design and never waits on one. So the two commands cannot be joined in a pipeline, although the export half is ready for it.

I want to leave `ReadFileBytes` alone. Its refusal of pipes protects every other place that opens a file, and loosening it for one command would be the wrong trade. The choice belongs where the operand is interpreted: "-" goes to a small local reader, and any other name goes to `ReadFileBytes` with the same arguments as today. The reader returns the same optional byte vector and fills the same `FileFailure`, so the failure branch below the call serves both sources. In particular, the reader only has to set `FileProblem::TooLarge`, and the existing line supplies the reason "larger than any channel list".

The obvious tool would be `std::cin`, as `<iostream>` is already included. I prefer `std::fread` on `stdin`, because a stream synchronised with C stdio can present a read error as a plain end of input. That matters here: an import deletes the channels of a replaced group that the CSV does not hold, so a list cut short by an error but ending on a whole row could pass as valid and silently drop channels. With `std::fread` I can ask `std::ferror` straight after each read and take the system's reason from `errno` before any allocation can disturb it.

The size limit has to hold while reading, not afterwards, because a pipe has no size to check in advance and may never end. The reader takes 65536 bytes at a time and stops as soon as the total exceeds `kLargestCsv`, which is 4194304 bytes. Input of exactly that length is 64 full chunks; the next read returns 0 bytes and the input is accepted, which matches the "at most" rule of `ReadFileBytes`. A short read ends the loop, so someone typing at a terminal needs to signal the end of input only once.

Take `import-csv - base.dat out.dat` with a 3000-byte CSV piped in. At present `ReadFileBytes` looks for a file called "-", normally finds none, and the command ends through `RefuseInputFile` with the exit code for a refused input. With the new reader, one `std::fread` returns 3000, the loop ends, and those bytes take the path that a file's bytes take. If 5242880 bytes are piped instead, the 65th chunk brings the total to 4259840, and the command refuses "standard input" as larger than any channel list.

Two behaviours deserve care. A real file named "-" can no longer be given by that bare name, but `./-` still reaches it, which is the usual convention. Nothing else competes for standard input, since the command-line dialogs answer their questions themselves without reading anything. The check that refuses "-" as the output document stays ahead of the read, so such a usage error does not wait for the pipe. An empty pipe yields an empty text, which the importer probably refuses for its missing header; that still has to be checked.

A test should pipe an exported list back in and expect the same document as from the file. It should also cover input of exactly 4194304 bytes and of one byte more at the size check, and a directory redirected to standard input, which must be refused with the system's reason and leave no output document. The help text for the command's arguments probably lives with the command table and may want a word about "-" later.

@@ -1,10 +1,16 @@
 // rv38-cli export-csv IN.dat OUT.csv: the channels of IN.dat as CSV ("-": on stdout).
 // rv38-cli import-csv [--language en|zh] IN.csv BASE.dat OUT.dat: BASE.dat with the
-//   channels of IN.csv, saved as OUT.dat; every refused value on stderr and nothing written
-//   when any is refused, or what was imported on stderr, in the interface language unless
-//   told.
+//   channels of IN.csv ("-": from stdin), saved as OUT.dat; every refused value on stderr
+//   and nothing written when any is refused, or what was imported on stderr, in the
+//   interface language unless told.
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "cli_support.h"
 #include "core/files/document_files.h"
@@ -16,6 +22,29 @@
 namespace {
 
 constexpr std::size_t kLargestCsv = 4u << 20;
+
+// The whole of standard input, at most maxBytes bytes; nothing, with the failure filled in,
+// when there is more or when it breaks off. A read error is told from the end of the input:
+// a list cut short would delete the channels it no longer holds.
+std::optional<std::vector<uint8_t>> ReadStandardInput(std::size_t maxBytes, FileFailure& failure) {
+    failure.path = "standard input";
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 65536> chunk;
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin)) {
+            failure.reason = std::generic_category().message(errno);
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        // Checked as it comes: a pipe does not tell its size, and may never end.
+        if (bytes.size() > maxBytes) {
+            failure.problem = FileProblem::TooLarge;
+            return std::nullopt;
+        }
+        if (count < chunk.size()) return bytes;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
     if (!language.valid) return kExitRefused;
     if (RefuseStandardOutputForDocument(call.command, args[2])) return kExitRefused;
     FileFailure failure;
-    const auto bytes = ReadFileBytes(args[0], kLargestCsv, &failure);
+    const auto bytes = args[0] == "-" ? ReadStandardInput(kLargestCsv, failure)
+                                      : ReadFileBytes(args[0], kLargestCsv, &failure);
     if (!bytes) {
         if (failure.problem == FileProblem::TooLarge) failure.reason = "larger than any channel list";
         return RefuseInputFile(failure);
